Message boxes need a way to say which button Return presses. Today MessageBox has no way to put the default on the cancel button for an ordinary pair of captions, so AskYesNoDefaultNo has to build and adjust its own dialog. A caller should be able to add 256 (second button) or 512 (cancel button) to the icon code. The box then shows the usual icon, and Return presses that button, even where the captions would choose another. If that button is not shown, the default stays where the captions put it. AskYesNoDefaultNo must behave as before.

AskYesNoDefaultNo shows the gap most clearly. Its own comment says that MessageBox offers no way to make cancel the default for this pair. So it creates a MessageDialog, calls SetUpMessageBox with code 32 and the caption "Ja", moves the default from ActionButton to CancelButton by hand, and shows the result through ShowSetUpBox. Any other caller who wants a cautious default would have to repeat those steps, including the comparison of the pressed button.

Within SetUpMessageBox the default follows from the captions. The pair "Wiederholen" and "Ignorieren" gives it to cancel, and the comment there says that this holds even when the second caption was written as ":Ignorieren". For that pair a caller therefore cannot put Return on the second button, although the marker asks for exactly that. What is missing is an explicit request that is applied after the caption rules.

The request has to travel in an existing argument, because the signature of MessageBox is fixed in its header and many windows call it. A further marker in the captions is the obvious alternative, since ":" already works that way. However, the cancel button has no caption argument, so its marker would have to sit on some other button's text, which is hard to read at the call. The icon code suits better: it is already a number made of known values, 16, 32, 48 and 64, and 256 and 512 lie well above them. A call with 32 + 512 reads as a question with cancel as the default.

SplitCode takes such a number apart by range. From 256 up to 511 the default code is 256, and from 512 up to 767 it is 512; the rest is the icon code. Below 256, which includes negative numbers, and from 768 on, the number stays whole with default code 0, so those codes reach IconForCode exactly as they do now. I prefer the range to a bit mask because a mask would also find 256 or 512 inside larger numbers and would need a separate rule for negative ones.

Take code 304, which is 48 + 256, with "Wiederholen", "Ignorieren" and a cancel button. At present IconForCode receives 304, which is not one of its codes, so the box has no icon, and the caption rule makes cancel the default. With the split, IconForCode receives 48 and the caution icon appears. The caption rule still runs first, but then the default code 256 finds the second button visible and makes it the default. With plain 48, the split gives 48 and 0, and cancel keeps the default as it does today.

The order is essential. The default code has to be applied after the Wiederholen rule and after the step that gives a notice of one button both roles, otherwise either of them could overwrite it. I therefore place it just before the message is set. MakeDefault sets the default on the chosen button and clears it on the other two, so Return has one target afterwards. The Wiederholen rule already writes out the same three assignments, so it can use MakeDefault with the same result.

A default code can name a button that is not in the box, for example 512 with showCancel false. Moving the default onto a hidden button would leave Return without a useful target, so both conditions check Visible first. A notice of one button then keeps Return and Escape on that button. The same check covers 256 with a lone second caption: that caption sits on the first button, the second one is hidden, and the first button keeps the default. MakeDefault never touches SetCancel, so Escape stays where the earlier steps put it.

With this in place AskYesNoDefaultNo can be a plain call like its neighbours: code 32 + kDefaultCancel, caption "Ja", cancel shown, and a comparison with 1. The split gives 32 and 512, so the icon is still the question. The cancel button is visible and takes the default from the action button, which is what the two manual calls do now. The result is true only for the action button, as before. The mail composer asks through this function before it discards a mail, so this equivalence matters.

A caller who already passes a number from 256 to 767 would notice the difference, because such a number gives no icon today. The callers I know of use 0 or 48, or go through the wrappers, so I expect none to be affected. The header describes icon codes other than the four as giving none, so its comment should probably mention the default codes in a follow-up.

Tests can use SetUpMessageBox without showing anything. They should pin 32 + 512 with "Ja" and cancel: question icon, cancel as the default and the Escape button, the other two not default. They should pin 48 + 256 with the Wiederholen pair, and 64 + 512 on a notice of one button, where the first button keeps both roles. Code 768 should still give no icon and leave the default alone.

@@ -3,8 +3,8 @@
  * number or a bool. SetUpMessageBox decides captions, visibility and the Return and Escape roles;
  * ShowSetUpBox then displays the result under the arrow pointer. MessageBox joins the two and
  * needs the set-up's return value to number the pressed button. The fixed-caption wrappers go
- * through MessageBox, except AskYesNoDefaultNo, which changes the default button between set-up
- * and display.
+ * through MessageBox. The icon code may carry a default code, 256 or 512, that names the button
+ * Return presses; SetUpMessageBox applies it after the roles that follow from the captions.
  */
 #include "runtime/MessageBox.h"
 
@@ -15,6 +15,32 @@
 #include "runtime/infApp.h"
 
 namespace {
+
+// Default codes, added to an icon code: the button Return presses, whatever the captions give.
+// 32 + 512 is a question with cancel as the default.
+constexpr int kDefaultSecond = 256;
+constexpr int kDefaultCancel = 512;
+
+// The number a caller passes as icon code, taken apart.
+struct BoxCode {
+  int icon;
+  int defaultCode;  // kDefaultSecond, kDefaultCancel or 0
+};
+
+// A number below the default codes, or too large for one of them alone, stays whole.
+BoxCode SplitCode(int code) {
+  if (code < kDefaultSecond || code >= kDefaultSecond + kDefaultCancel) return {code, 0};
+  const int defaultCode = code < kDefaultCancel ? kDefaultSecond : kDefaultCancel;
+  return {code - defaultCode, defaultCode};
+}
+
+// Gives the default to one button and takes it from the other two. Escape is left alone.
+void MakeDefault(fw::MessageDialog& dialog, const fw::Ref<fw::MessageDialogButton>& chosen) {
+  for (const auto& button :
+       {dialog.ActionButton(), dialog.AlternateActionButton(), dialog.CancelButton()}) {
+    button->SetDefault(button == chosen);
+  }
+}
 
 // Shows the arrow while the box is open and gives the caller's cursor back
 // however the box ends.
@@ -45,7 +71,8 @@
                      const fw::String& message, const fw::String& explanation,
                      const fw::String& firstCaption, const fw::String& secondCaption,
                      bool showCancel) {
-  dialog.SetIcon(fw::MessageDialog::IconForCode(iconCode));
+  const BoxCode code = SplitCode(iconCode);
+  dialog.SetIcon(fw::MessageDialog::IconForCode(code.icon));
   auto first = dialog.ActionButton();
   auto second = dialog.AlternateActionButton();
   auto cancel = dialog.CancelButton();
@@ -94,9 +121,7 @@
     // Compares the texts before the cut at the bar but after the ":" is gone. With ":Ignorieren"
     // the second button was the default until here; cancel now takes that over.
     if (firstText == "Wiederholen" && secondText == "Ignorieren") {
-      cancel->SetDefault(true);
-      first->SetDefault(false);
-      second->SetDefault(false);
+      MakeDefault(dialog, cancel);
     }
   }
 
@@ -118,6 +143,12 @@
     first->SetCancel(true);
   }
 
+  // After all the caption rules, so that a default code beats them. A hidden button never takes
+  // the default: a notice keeps its one button, and a lone second caption is on the first button,
+  // which has the default already.
+  if (code.defaultCode == kDefaultSecond && second->Visible()) MakeDefault(dialog, second);
+  if (code.defaultCode == kDefaultCancel && cancel->Visible()) MakeDefault(dialog, cancel);
+
   dialog.SetMessage(PlatformCaption(message));
   dialog.SetExplanation(PlatformCaption(explanation));
   fw::String shownTitle = PlatformCaption(title);
@@ -184,13 +215,8 @@
 
 bool AskYesNoDefaultNo(const fw::String& title, const fw::String& message,
                        const fw::String& explanation, fw::Window* parent) {
-  // MessageBox offers no way to make cancel the default for this pair, so the dialog is set up and
-  // adjusted here. Escape stays on the cancel button.
-  fw::MessageDialog dialog;
-  SetUpMessageBox(dialog, title, 32, message, explanation, "Ja", "", true);
-  dialog.ActionButton()->SetDefault(false);
-  dialog.CancelButton()->SetDefault(true);
-  return ShowSetUpBox(dialog, parent) == dialog.ActionButton();
+  // Return and Escape both press the cancel button.
+  return MessageBox(title, 32 + kDefaultCancel, message, explanation, "Ja", "", true, parent) == 1;
 }
 
 int AskYesNoCancel(const fw::String& title, const fw::String& message, const fw::String& explanation,
